The recording test judges the soundtrack by one number in the header of audio.wav, the declared data size. A recording with no samples after the header, with nothing but silence, or with a header stating another sample rate would still pass, although nobody could use it. The test should confirm that audio.wav is a WAV file in the format its length calculation assumes, that the file really holds the data its header declares, and that the soundtrack is not silent while the theme plays in position 5. The existing checks on length, output and exit code must stay as strict as they are.

The soundtrack part of EndsNormallyWithAWholeSoundtrack opens audio.wav, reads 44 bytes into a buffer, copies the four bytes at offset 40 into dataBytes and divides by 4.0 and 44100.0. The result has to match the length of the frames within one refresh. That is a precise check on the length, but it concerns only what the header says. None of these lines looks at a byte after the header, or at any other field inside it.

That leaves a real gap. In this program the recording's audio.wav grows in place and its header is kept up to date as it grows, so the header and the samples reach the file by separate writes. A fault in one need not show in the other. A mixer that delivers the right amount of silence is an even simpler failure, because every length would then be correct.

Some numbers make this concrete. Position 11 starts after ten patterns of 64 rows and one of 24, which is 664 rows of 120 ms, or 79.68 s. At 44100 samples a second and 4 bytes a sample, that is 14,055,552 bytes. If offset 40 holds 14,055,552, audioSeconds is 79.68 and the present check is satisfied, whether the file goes on with music, with zeros, or stops right after the header. With the new checks, the file that stops fails because its samples.size() is 0, which is less than dataBytes. The file full of zeros fails in the theme test, because no sample differs from the one before it.

The sample format is the second assumption. The divisors 4.0 and 44100.0 are the test's own and are never compared with what the file states. If the header gave a rate of 22050 with the same data size, the test would still compute 79.68 s, while a player would need 159.36 s at half the speed. I therefore name the two values SampleRate and SampleBytes, compare them with the rate at offset 24 and the bytes per sample at offset 32, and use the same constants in the division. The arithmetic gives the same result as before, but now it rests on something that has been checked.

For the header I also compare the tags RIFF, WAVE and data at offsets 0, 8 and 36. The test already relies on the plain 44-byte layout by reading the size at offset 40, and the data tag directly before that field is what gives the number its meaning. I do not check the channel count or the bits per sample. The length calculation only depends on four bytes a sample, and I would rather not pin details that the test does not use.

Two tests now need the file, so the reading moves into a fixture helper, ReadSoundtrack, which fills a small struct with the header and everything after it. It keeps the assertion that the file opens and adds one that all 44 header bytes arrive, since a truncated header would otherwise be read as zeros. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Field copies bytes with memcpy just as the present code does, so it carries the same assumption of a little-endian host.

I read the rest of the file instead of allocating dataBytes up front. A damaged size field could ask for almost 4 GB, and the helper should not trust the number that the test is about to judge. At about 14 MB the file is small enough to hold in memory. The comparison is that the file holds at least dataBytes, not exactly that many, because a WAV file may legally carry further chunks after its data. I also require dataBytes to be a multiple of SampleBytes, so that the data does not end in the middle of a sample.

To test for silence I need a stretch where music is certain. Position 5 is the right one, since the theme starts there. It begins at 33.6 s and position 6 begins at 41.28 s, so the window covers about 338,688 samples. Testing every position would be stronger, but it would assume that each pattern has sound, and that would have to be checked against the song first.

Within the window I count the samples whose four bytes differ from the previous sample. This works without interpreting the sample values, and it also treats a constant non-zero level as silence, which a search for non-zero bytes would miss. A bare "greater than zero" would accept a single click, so the count must exceed SampleRate / 10, which is 4410, or a little over one percent of the window. Even a plain 440 Hz square wave changes about 6,700 times in 7.68 s, so real music should pass easily. I avoid a loudness threshold because I have no basis for choosing one.

The theme check is a test of its own, so that a silent recording is reported under a name that says what is wrong, separately from a recording of the wrong length. It asserts that the data reaches the end of position 5 before indexing into it, so a short file fails cleanly instead of being read past its end. The comment at the top of the file also has to mention the theme, since length is no longer all that is expected of the soundtrack. The only new header needed is the standard one for stream iterators.

@@ -1,5 +1,5 @@
 // A whole recording on the virtual clock: the frames at chosen moments show what the script
-// says, and the soundtrack is exactly as long as the frames.
+// says, and the soundtrack is exactly as long as the frames, with the theme sounding in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hosts/capture/png.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double RefreshHz = 25175000.0 / (800.0 * 449.0);
+
+// The soundtrack's format: samples a second, and bytes a sample over all its channels.
+constexpr uint32_t SampleRate = 44100;
+constexpr uint32_t SampleBytes = 4;
 
 // Seconds at which order position p starts: rows of 120 ms, 64 to a pattern, but the breakdown
 // (position 4) breaks after 24.
@@ -50,6 +55,28 @@
         return image;
     }
 
+    // audio.wav as its 44-byte header and everything after it.
+    struct Soundtrack {
+        std::string header;
+        std::string samples;
+
+        // A number of up to four bytes in the header.
+        uint32_t Field(size_t offset, size_t size) const {
+            uint32_t value = 0;
+            std::memcpy(&value, &header[offset], size);
+            return value;
+        }
+    };
+    static void ReadSoundtrack(Soundtrack& sound) {
+        std::ifstream wav(dir_ + "/audio.wav", std::ios::binary);
+        ASSERT_TRUE(wav);
+        sound.header.resize(44);
+        wav.read(&sound.header[0], 44);
+        ASSERT_EQ(wav.gcount(), 44) << "audio.wav ends inside its header";
+        sound.samples.assign(std::istreambuf_iterator<char>(wav),
+                             std::istreambuf_iterator<char>());
+    }
+
     // Pixels inside a box whose colour is near white.
     static int WhitePixels(const PalettedImage& f, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -77,14 +104,34 @@
     EXPECT_EQ(result_.out, "Tee minulle lapsi! Tee! Ole kiltti!\n");
     // A frame every refresh until the first poll of position 11.
     EXPECT_NEAR(frames_ / RefreshHz, PositionStart(11), 0.05);
-    std::ifstream wav(dir_ + "/audio.wav", std::ios::binary);
-    ASSERT_TRUE(wav);
-    char header[44];
-    wav.read(header, 44);
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, header + 40, 4);
-    double audioSeconds = dataBytes / 4.0 / 44100.0;
+    Soundtrack sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundtrack(sound));
+    EXPECT_EQ(sound.header.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.header.substr(8, 4), "WAVE");
+    EXPECT_EQ(sound.header.substr(36, 4), "data");
+    EXPECT_EQ(sound.Field(24, 4), SampleRate);
+    EXPECT_EQ(sound.Field(32, 2), SampleBytes);
+    const uint32_t dataBytes = sound.Field(40, 4);
+    EXPECT_EQ(dataBytes % SampleBytes, 0u);
+    EXPECT_GE(sound.samples.size(), dataBytes) << "the header declares more than the file holds";
+    double audioSeconds = dataBytes / static_cast<double>(SampleBytes) / SampleRate;
     EXPECT_NEAR(audioSeconds, frames_ / RefreshHz, 1.0 / RefreshHz);
+}
+
+// The theme starts with position 5, so the signal has to move there: in silence every sample
+// equals the one before it.
+TEST_F(Recording, ThemeSoundsInPositionFive) {
+    Soundtrack sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundtrack(sound));
+    const size_t begin = static_cast<size_t>(PositionStart(5) * SampleRate) * SampleBytes;
+    const size_t end = static_cast<size_t>(PositionStart(6) * SampleRate) * SampleBytes;
+    ASSERT_GE(sound.samples.size(), end);
+    size_t changes = 0;
+    for (size_t i = begin + SampleBytes; i < end; i += SampleBytes) {
+        const char* now = &sound.samples[i];
+        changes += std::memcmp(now, now - SampleBytes, SampleBytes) != 0;
+    }
+    EXPECT_GT(changes, SampleRate / 10);  // more than a click
 }
 
 TEST_F(Recording, TitleScenesShowTheirTexts) {
